The chunk readers of the music module repeat their failure handling at every check. Each one sets `kit_error` and returns by hand, and `load_instrument` also frees the sample record on five separate failure paths and the data block on two. Anyone who adds a check has to work out which of these steps apply at that point, and a missed one is a leak or a wrong error. Please restructure these readers so that an instrument's record and its data block are each released in one place. Loaded modules, refused files and the `kit_error` values must stay as they are.

`load_instrument` does three jobs in one body: it allocates the 64-byte record, checks it against the chunk, and brings in the sample data. Each failure has to undo whatever has been done so far, so the amount of clean-up grows as the function proceeds. `std::free(sample)` stands on five failure paths, and `pc_mem_free(block)` appears twice, once for the success case of memory kind 2 and once for the failures at the end.

Nothing is wrong with the results today. I trace each path and find the record freed once and the block given back where it should be. The weakness is that this depends on every branch having the right set of lines. A new check placed after `pc_mem_alloc` needs a different clean-up from one placed before it, and the compiler says nothing when the wrong one is copied.

The same repetition runs through `load_chunks`, without the frees. Nine checks there assign `kit_error` and return false in a four-line block, so the walk over SONG, INST and PATT is hard to see between the error blocks. Four of the nine guard a read or a seek and give `KIT_ERR_FILE_DAMAGED`, and the other five give `KIT_ERR_INVALID_FORMAT`.

I start with two small helpers. `fail` stores an error in `kit_error` and always returns false, so a function that reports by bool can write the error and the return as one statement. `read_exact` wraps `std::fread`, returns true only when the full size arrives, and otherwise fails with `KIT_ERR_FILE_DAMAGED`. That is the value a short read gives now in all of these readers, so putting it inside the helper loses no distinction.

For the instrument I separate ownership from reading. `load_instrument` keeps its signature, allocates the record, hands it to `read_instrument`, and either returns it or frees it. `read_instrument` reads and checks the record and reports by bool, as `load_chunks` already does. With that split, no check inside the reading code has to know that the record came from `calloc`.

The data block gets the same treatment in `read_sample_data`. The length limit and the allocation come first, and at those points there is no block to give back. After that, the read and the upload combine into one bool, `loaded`, and a single condition decides about the block: it is given back when loading failed or when `kit_memory_kind()` is 2. Otherwise the sample keeps it. The local `block` has to stay, because `kit_upload_sample` may replace `sample->data` with a card address.

I consider `std::unique_ptr` with custom deleters, plus a small guard class for the DOS block. It would work, but the block is a 32-bit address and not a pointer, so it would need its own type with a way to let go of ownership. That is a good deal of machinery for one record and one block. Functions that return bool under a single owner do the job with what the file already uses.

Freeing a failed instrument through `free_sample` would be a mistake. After a failed read, `sample->data` still holds the address of a block that has just been given back, and `free_sample` is the release operation for fully loaded samples, so it would probably try to release that data again. `load_instrument` therefore keeps using plain `std::free` on the record, and the comment on `read_instrument` says why.

Take an INST chunk with a content length of 164 whose record gives a length of 100, in a file that ends after 40 data bytes. Today 164 equals 64 plus 100, a block of 100 bytes is allocated, `fread` returns 40, `kit_error` becomes `KIT_ERR_FILE_DAMAGED`, and the function frees the block and the record and returns null. In the new form `read_exact` sets the same error, `loaded` is false, the block is given back in `read_sample_data`, the record is freed in `load_instrument`, and the result is again null. The upload is skipped in both, today because it sits in the `else if` after the failed read, and in the new form because `&&` stops there.

The order of the checks matters, since it decides which error a bad file gets. A record with a length of 70000 in a chunk of 70064 bytes passes the format check and is then refused by `MAX_READ` with `KIT_ERR_FILE_DAMAGED`, before any block is allocated. If the same record sits in a chunk of 70063 bytes, the answer is `KIT_ERR_INVALID_FORMAT`, because the content length is compared first. I keep that sequence, so both answers stand.

Zero sizes need a look too, because `read_exact` now handles them. An instrument with a length of 0 never reaches the data code: `read_instrument` returns true at once, and `data` stays 0. A pattern of exactly 2 bytes leaves a `rest` of 0, for which `fread` returns 0 and the comparison holds, as it does today. A SONG chunk of length 0 behaves the same way. The cast to `uint16_t` before the data read can go, because the length is at most 65535 by then and the cast changes nothing.

`load_pattern` needs less. It has one allocation and one path that frees it, so splitting it would only add a function. I use `read_exact` for its two reads and leave the explicit `kit_error` assignments for the format and memory failures, because the function returns a pointer and `fail` returns a bool. In C++ a bool does not convert to a null pointer there, so forcing `fail` into those returns would gain nothing.

In `load_chunks` each check shrinks to one or two lines, and the last one becomes `song_fits(module) || fail(KIT_ERR_INVALID_FORMAT)`. The arithmetic on `count` stays untouched, as do the slot limits and the storing of a null result before returning. No header changes, and the callers in `sound_control.cpp`, the fuzz targets and the tools go on calling `load_module`, `free_module` and `free_sample` as before.

Tests should pin the outcomes and not the structure. Useful cases are a record cut short, a content length that is off by one, a length of 65535 beside one of 65536, data cut short, and an upload that fails, each one that is refused checked for a null module and its exact `kit_error`. Where the machine under test can count DOS blocks, the count after a failed load should equal the count before it. For a successful load under memory kind 2, the count should also return to where it started, because that is the one success case where the block is given back.

@@ -13,9 +13,47 @@
 
 namespace {
 
+// Leaves the error in kit_error. Always false, for a reader to return.
+bool fail(uint16_t error) {
+    kit_error = error;
+    return false;
+}
+
+// Reads exactly size bytes; a file that has fewer left is damaged.
+bool read_exact(FILE* file, void* to, size_t size) {
+    if (std::fread(to, 1, size, file) == size) return true;
+    return fail(KIT_ERR_FILE_DAMAGED);
+}
+
 // Data of 65536 bytes or more never arrives: each block is read with one read
 // of at most 65535 bytes. Such a length is refused before anything is allocated.
 constexpr uint32_t MAX_READ = 0xFFFF;
+
+// The data of a sample whose length is not 0, read and handed to the kit. The
+// block is given back here on failure, and when the kit keeps the data itself.
+bool read_sample_data(FILE* file, SampleRecord* sample) {
+    if (sample->length > MAX_READ) return fail(KIT_ERR_FILE_DAMAGED);
+    // Our own note of the block: the upload may replace data with a card address.
+    uint32_t block = pc_mem_alloc(sample->length);
+    if (block == 0) return fail(KIT_ERR_SYSTEM_MEMORY);
+    sample->data = block;
+    bool loaded = read_exact(file, pc_mem_ptr(block), sample->length) &&
+                  (kit_upload_sample(sample) == 0 || fail(KIT_ERR_CARD_MEMORY));
+    if (!loaded || kit_memory_kind() == 2) pc_mem_free(block);
+    return loaded;
+}
+
+// Fills the record from an INST chunk; false with kit_error set on failure.
+// data may then name a block already given back: only the record is left to free.
+bool read_instrument(FILE* file, uint32_t content_length, SampleRecord* sample) {
+    if (!read_exact(file, sample, sizeof(SampleRecord))) return false;
+    sample->data = 0;  // the file's value means nothing here
+    // A loop outside the data is kept as loaded: the kit plays such a sample
+    // once, without its loop.
+    if (content_length != uint64_t{sizeof(SampleRecord)} + sample->length)
+        return fail(KIT_ERR_INVALID_FORMAT);
+    return sample->length == 0 || read_sample_data(file, sample);
+}
 
 // One INST chunk: the 64-byte record, then its data. Nothing on failure, with kit_error set.
 SampleRecord* load_instrument(FILE* file, uint32_t content_length) {
@@ -24,43 +62,7 @@
         kit_error = KIT_ERR_SYSTEM_MEMORY;
         return nullptr;
     }
-    if (std::fread(sample, 1, sizeof(SampleRecord), file) != sizeof(SampleRecord)) {
-        kit_error = KIT_ERR_FILE_DAMAGED;
-        std::free(sample);
-        return nullptr;
-    }
-    sample->data = 0;  // the file's value means nothing here
-    // A loop outside the data is kept as loaded: the kit plays such a sample
-    // once, without its loop.
-    if (content_length != uint64_t{sizeof(SampleRecord)} + sample->length) {
-        kit_error = KIT_ERR_INVALID_FORMAT;
-        std::free(sample);
-        return nullptr;
-    }
-    if (sample->length == 0) return sample;
-    if (sample->length > MAX_READ) {
-        kit_error = KIT_ERR_FILE_DAMAGED;
-        std::free(sample);
-        return nullptr;
-    }
-    // Our own note of the block: the upload may replace data with a card address.
-    uint32_t block = pc_mem_alloc(sample->length);
-    if (block == 0) {
-        kit_error = KIT_ERR_SYSTEM_MEMORY;
-        std::free(sample);
-        return nullptr;
-    }
-    sample->data = block;
-    uint16_t ask = static_cast<uint16_t>(sample->length);
-    if (std::fread(pc_mem_ptr(block), 1, ask, file) != sample->length) {
-        kit_error = KIT_ERR_FILE_DAMAGED;
-    } else if (kit_upload_sample(sample) != 0) {
-        kit_error = KIT_ERR_CARD_MEMORY;
-    } else {
-        if (kit_memory_kind() == 2) pc_mem_free(block);
-        return sample;
-    }
-    pc_mem_free(block);
+    if (read_instrument(file, content_length, sample)) return sample;
     std::free(sample);
     return nullptr;
 }
@@ -68,10 +70,7 @@
 // One PATT chunk: the pattern block, kept packed, its length in its first two bytes.
 uint8_t* load_pattern(FILE* file, uint32_t content_length) {
     uint8_t head[2];
-    if (std::fread(head, 1, 2, file) != 2) {
-        kit_error = KIT_ERR_FILE_DAMAGED;
-        return nullptr;
-    }
+    if (!read_exact(file, head, 2)) return nullptr;
     uint16_t pattern_length = get16(head);
     if (pattern_length < 2 || pattern_length != content_length) {
         kit_error = KIT_ERR_INVALID_FORMAT;
@@ -84,8 +83,7 @@
     }
     std::memcpy(pattern, head, 2);
     size_t rest = pattern_length - 2u;
-    if (std::fread(pattern + 2, 1, rest, file) != rest) {
-        kit_error = KIT_ERR_FILE_DAMAGED;
+    if (!read_exact(file, pattern + 2, rest)) {
         std::free(pattern);
         return nullptr;
     }
@@ -108,60 +106,35 @@
 // Reads the chunks after the 12-byte head; false with kit_error set on failure.
 bool load_chunks(FILE* file, ModuleRecord* module) {
     uint8_t head[12];
-    if (std::fread(head, 1, 12, file) != 12) {
-        kit_error = KIT_ERR_FILE_DAMAGED;
-        return false;
-    }
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "DSMF", 4) != 0) {
-        kit_error = KIT_ERR_INVALID_FORMAT;
-        return false;
-    }
+    if (!read_exact(file, head, 12)) return false;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "DSMF", 4) != 0)
+        return fail(KIT_ERR_INVALID_FORMAT);
     uint32_t count = get32(head + 4) - 4;
     int next_sample = 0;
     int next_pattern = 0;
     while (count != 0) {
         uint8_t chunk[8];
-        if (std::fread(chunk, 1, 8, file) != 8) {
-            kit_error = KIT_ERR_FILE_DAMAGED;
-            return false;
-        }
+        if (!read_exact(file, chunk, 8)) return false;
         uint32_t length = get32(chunk + 4);
         count -= length + 8;
         if (std::memcmp(chunk, "SONG", 4) == 0) {
-            if (length > SONG_HEADER_SIZE) {
-                kit_error = KIT_ERR_INVALID_FORMAT;
-                return false;
-            }
-            if (std::fread(module->song, 1, length, file) != length) {
-                kit_error = KIT_ERR_FILE_DAMAGED;
-                return false;
-            }
+            if (length > SONG_HEADER_SIZE) return fail(KIT_ERR_INVALID_FORMAT);
+            if (!read_exact(file, module->song, length)) return false;
         } else if (std::memcmp(chunk, "INST", 4) == 0) {
-            if (next_sample == MAX_SAMPLES) {
-                kit_error = KIT_ERR_INVALID_FORMAT;
-                return false;
-            }
+            if (next_sample == MAX_SAMPLES) return fail(KIT_ERR_INVALID_FORMAT);
             SampleRecord* sample = load_instrument(file, length);
             module->samples[next_sample++] = sample;
             if (sample == nullptr) return false;
         } else if (std::memcmp(chunk, "PATT", 4) == 0) {
-            if (next_pattern == MAX_PATTERNS) {
-                kit_error = KIT_ERR_INVALID_FORMAT;
-                return false;
-            }
+            if (next_pattern == MAX_PATTERNS) return fail(KIT_ERR_INVALID_FORMAT);
             uint8_t* pattern = load_pattern(file, length);
             module->patterns[next_pattern++] = pattern;
             if (pattern == nullptr) return false;
         } else if (std::fseek(file, static_cast<long>(length), SEEK_CUR) != 0) {
-            kit_error = KIT_ERR_FILE_DAMAGED;
-            return false;
+            return fail(KIT_ERR_FILE_DAMAGED);
         }
     }
-    if (!song_fits(module)) {
-        kit_error = KIT_ERR_INVALID_FORMAT;
-        return false;
-    }
-    return true;
+    return song_fits(module) || fail(KIT_ERR_INVALID_FORMAT);
 }
 
 }  // namespace
